The CSV export tests barely exercise the separator option. The semicolon is the only separator they try besides the comma, and they never look at the bytes of a file chosen in the save dialog with option flags set. The flag values are also written out by hand, with nothing tying them to the names in the public header that hosts use.

Please cover a tab, a bar, a byte above 127 and a separator with its second byte set. Also cover quoting with a tab separator, a hidden middle column, and a separator without titles through the save dialog.

The export message takes its options and its separator in one parameter, and these tests describe that layout with their own constants: ToNamedFile, UseSeparator, Quietly and SkipTitles are bits 16 to 19. The comment above them gives UseSeparator | ';' as the example of a separator in the low bits. The public header publishes the same layout as BREX_TOFILE, BREX_SEPARATOR, BREX_QUIET and BREX_NOTITLES, with BREX_SEPARATORMASK for the low 16 bits. Nothing beside the local constants says that the two sets agree. If a header value changed, a host would send something else while the tests kept sending the old bits.

I could drop the local names and use the header's everywhere. However, the hand-written bits are worth keeping, because they state independently what the message accepts, and hosts that are already compiled send those numbers. A static_assert that compares each local constant with its header counterpart keeps both views and fails at compile time if they diverge. The values match today: BREX_TOFILE is 0x00010000 and ToNamedFile is 1 << 16, and the other three pairs match in the same way. The assertion also fixes the mask at 0xFFFF, which is the room below bit 16 that the comment relies on.

The separator itself needs more than a semicolon. A tab is a common choice, and hosts may well use BREX_SEPARATORCHAR to build the flags. The header says that the separator occupies the low 16 bits and that its low byte is written. That gives me four useful inputs: a tab, a bar built by the macro, the byte 0xA7 built by the macro, and a semicolon with 0x4100 set above it.

The last input is the most telling. UseSeparator | 0x4100 | ';' carries 0x413B in its low 16 bits, and the low byte 0x3B is the semicolon. The expected file is therefore Name;Qty, Bolt;5 and Nut;12, each line ended by CR LF. An exporter that wrote both bytes, or took the upper one, would put a capital A into the file and fail the comparison. The byte 0xA7 matters for a related reason: plain char is signed on the usual compilers, so it is the kind of value a careless conversion spoils. The macro masks its argument with 0xFF, so the negative char does not reach the option bits.

Each of these checks needs the same steps: name a file, export quietly, see that no dialog came up, and read the bytes. I put them in a fixture helper, ExportedBytes, which adds ToNamedFile and Quietly to the flags it is given. It deletes the scratch file before each export, since otherwise a failed export could be judged by the bytes of the export before it. It also expects an answer of 1, so a failure shows up as a failed export as well as a text difference. Export stays as it is, because tests that care about dialogs still need its return value.

Quoting deserves its own check with a tab. At present the quoting test compares only the comma form, where the text a, b comes out in quotes and stands before a comma. With a tab separator, the comma inside that text is no longer ambiguous, so someone could reasonably expect the quotes to vanish. The rule in this program is that quoting goes by the comma whatever the separator is, so the first line should be "a, b", a tab, and "5""" with its doubled inner quote. The lone carriage return should still pass unquoted. Exporting the same four cells again pins that down without a new set of texts.

Hidden columns raise a different question. The test before the new one ends with both columns hidden, and the new test needs visible columns on both sides of a hidden one. I therefore define three columns, Name, Code and Place, with one row below them, and set the width of column 2 to 0. Cells 1 to 3 are then the titles and 4 to 6 the row. A comma export should give Name,Place and Bolt,shelf, while a semicolon export should give the same with semicolons. A doubled separator would mean that the hidden column left its place behind.

The save dialog should not change what the other flags mean. The existing test ends by checking that the last chosen name is remembered, so I can follow it with one more export that names a different file. That export uses UseSeparator, Quietly, SkipTitles and ';' without ToNamedFile, and it should produce Bolt;5 and Nut;12 without titles. One dialog is expected, because the quiet flag suppresses the closing box. I type the name without an extension and read it back with .CSV, as the default extension is added for a bare name.

I deliberately leave out a separator of zero. The header's wording suggests that a NUL byte would be written, but I doubt that a host wants that, and a test would turn an accident into a promise.

All the expectations come from the header's description of the flags and from the rules these tests already state, so the control itself should need no change. Adding checks for the separator leaves the existing comparisons in place, and the only new dependency is on the flag names that brintal.h already brings in through host.h.

@@ -14,6 +14,11 @@
 // next Export overwrites. The option flags start at bit 16 because the low bits of the same
 // parameter carry the separator character, as in UseSeparator | ';'.
 constexpr WPARAM ToNamedFile = 1 << 16, UseSeparator = 1 << 17, Quietly = 1 << 18, SkipTitles = 1 << 19;
+// Hosts write the header's names for the same bits; the two have to agree.
+static_assert(WPARAM{BREX_TOFILE} == ToNamedFile && WPARAM{BREX_SEPARATOR} == UseSeparator &&
+                  WPARAM{BREX_QUIET} == Quietly && WPARAM{BREX_NOTITLES} == SkipTitles &&
+                  WPARAM{BREX_SEPARATORMASK} == 0xFFFF,
+              "export flags of the header");
 
 // Cells are numbered row by row from the titles on: with two columns, 1 and 2 are the titles, 3
 // and 4 the Bolt row, 5 and 6 the Nut row. Tests that edit cells rely on these numbers.
@@ -43,6 +48,15 @@
         // replace the thread's last error.
         error = GetLastError();
         return watcher.Seen();
+    }
+    // The bytes a quiet export to a named file writes, with the given flags added. The file is
+    // removed first, so that a failed export can't pass with the bytes of the one before.
+    std::string ExportedBytes(WPARAM flags) {
+        const std::string path = folder.Path("bytes.csv");
+        DeleteFileA(path.c_str());
+        EXPECT_TRUE(Export(ToNamedFile | Quietly | flags, path).empty());
+        EXPECT_EQ(answer, 1);
+        return ReadWholeFile(path);
     }
     // 60,000 rows of long texts after the titles, every fifth name with a comma and a quote; the
     // file they make, written out by the rule.
@@ -216,6 +230,28 @@
     SendText(BRM_SETCELLTEXT, 6, "lone\rcr");
     Export(ToNamedFile | Quietly | SkipTitles, path);
     EXPECT_EQ(ReadWholeFile(path), "\"a, b\",\"5\"\"\"\r\n\"two\nlines\",lone\rcr\r\n");
+    // Another separator changes what stands between the cells, not which cells get quotes.
+    EXPECT_EQ(ExportedBytes(UseSeparator | SkipTitles | '\t'),
+              "\"a, b\"\t\"5\"\"\"\r\n\"two\nlines\"\tlone\rcr\r\n");
+}
+
+// The separator has the low 16 bits to itself, but only its low byte is written.
+TEST_F(CsvExport, TheLowByteOfTheFlagsSeparatesTheCells) {
+    const struct {
+        const char* what;
+        WPARAM flags;
+        std::string separator;
+    } cases[] = {
+        {"tab", UseSeparator | '\t', "\t"},
+        {"bar, by the header's macro", BREX_SEPARATORCHAR('|'), "|"},
+        {"byte above 127, by the header's macro", BREX_SEPARATORCHAR('\xA7'), "\xA7"},
+        {"semicolon with the second byte set", UseSeparator | 0x4100 | ';', ";"},
+    };
+    for (const auto& c : cases) {
+        const std::string& s = c.separator;
+        EXPECT_EQ(ExportedBytes(c.flags), "Name" + s + "Qty\r\nBolt" + s + "5\r\nNut" + s + "12\r\n")
+            << c.what;
+    }
 }
 
 TEST_F(CsvExport, HiddenColumnsAreLeftOut) {
@@ -232,6 +268,16 @@
     EXPECT_EQ(seen[0].caption, "Export error");
     EXPECT_TRUE(seen[0].Shows("Nothing to export"));
     EXPECT_FALSE(FileExists(path));
+}
+
+// With a column shown on either side of the hidden one, a single separator stands between them.
+TEST_F(CsvExport, AHiddenMiddleColumnLeavesNoSeparatorBehind) {
+    Send(BRM_SETCOLUMNS, 3);
+    const char* texts[] = {nullptr, "Name", "Code", "Place", "Bolt", "B7", "shelf"};
+    for (int i = 1; i <= 6; ++i) SendText(BRM_SETCELLTEXT, i, texts[i]);
+    Send(BRM_SETCOLUMNWIDTH, 2, 0);
+    EXPECT_EQ(ExportedBytes(0), "Name,Place\r\nBolt,shelf\r\n");
+    EXPECT_EQ(ExportedBytes(UseSeparator | ';'), "Name;Place\r\nBolt;shelf\r\n");
 }
 
 // The flags don't name a file, yet the warning is the only dialog: the check for rows comes before
@@ -268,6 +314,11 @@
     for (const std::string& text : again[0].texts)
         remembered = remembered || text.find("chosen") != std::string::npos;
     EXPECT_TRUE(remembered);
+    // The other flags hold for a file chosen in the dialog too.
+    const std::string other = folder.Path("other");
+    EXPECT_EQ(Export(UseSeparator | Quietly | SkipTitles | ';', "", {{IDOK, other}}).size(), 1u);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(ReadWholeFile(other + ".CSV"), "Bolt;5\r\nNut;12\r\n");
 }
 
 }  // namespace
